The hairline drawing test says a line must show at least one device pixel across all its length, but it only counts coloured pixels in the whole image. At two device pixels per point, a line drawn thicker than a hairline can stop halfway and still reach that count. The test should fail when a substantial part of the line's length is missing, however thick the rest is.

At present `linePixels` walks the whole image and adds one for each pixel whose red is above 192 and whose green is below 64. The test then compares that total with `int(length * ratio) - 2`, where `length` is the longer side of the frame. The comment above the check promises one device pixel across all the line's length, but a total only measures area. It cannot tell a long thin line from a short thick one. This matters because `pixelRect` gives a frame of any thickness at least one whole widget pixel, so at a ratio of 2 a hairline's widget is at least two device pixels thick.

Take a horizontal line 355 points long at ratio 2, for which the limit is 708. If painting stopped after 177 points but was two device pixels thick, it would colour 354 columns of two pixels each, which is 708 pixels, and the present check would pass with half the line missing. Counting columns instead gives 354, which is below 708, so the check fails as it should. The same line drawn over its full length covers 710 columns and still passes. At ratio 1 a full line one pixel thick gives 355 by either count, against a limit of 353.

I therefore want the helper to count positions along the line and to count each position once, as soon as any pixel across it has the line's colour. The direction has to be passed in, because a separator runs along x and a divider runs along y. The test can derive it from the frame it already has, by comparing width with height. Raising the limit to twice the length at ratio 2 would be simpler, but it would demand a thickness that the test does not promise: one device pixel across is enough. Checking only the two ends of the line would miss a gap in the middle, whereas a count along the whole length does not.

The colour thresholds stay at 192 and 64, so a faint blend still does not count as the line. The tolerance of two device pixels also stays, so a gap of one or two positions still passes; the aim is to catch a missing stretch, not to tighten the rounding. No existing strictness is lost: every counted position contains at least one coloured pixel, so a line that reaches the limit by positions also reaches it by pixels.

The helper's name and comment have to change with its meaning, since it no longer returns a number of pixels in the image. The existing parameterised cases then pin the stronger property at each ratio they run with, and no new case is needed. A view that fills its whole widget with its background should pass unchanged, which is probably how the line is painted.

@@ -22,18 +22,26 @@
     *os << c.name;
 }
 
-// The device pixels of `image` drawn in the line's colour, not a faint blend of it.
-int linePixels(const QImage &image)
+// The length in device pixels that the line covers in `image` along `direction`: a position
+// counts once, however thick the line is there, when any pixel across it has the line's
+// colour, not a faint blend of it.
+int lineLength(const QImage &image, Qt::Orientation direction)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            count += qRed(p) > 192 && qGreen(p) < 64;
+    const bool horizontal = direction == Qt::Horizontal;
+    const int along = horizontal ? argb.width() : argb.height();
+    const int across = horizontal ? argb.height() : argb.width();
+    int length = 0;
+    for (int i = 0; i < along; ++i) {
+        for (int j = 0; j < across; ++j) {
+            const QRgb p = horizontal ? argb.pixel(i, j) : argb.pixel(j, i);
+            if (qRed(p) > 192 && qGreen(p) < 64) {
+                ++length;
+                break;
+            }
         }
     }
-    return count;
+    return length;
 }
 
 class Hairlines : public ::testing::TestWithParam<std::tuple<HairlineCase, int>> {};
@@ -66,9 +74,11 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     root.render(&image);
-    // The line draws at least one device pixel across all its length.
+    // The line draws at least one device pixel across all its length, give or take two
+    // device pixels of that length; a thicker line does not make up for a shorter one.
+    const Qt::Orientation direction = frame.width() > frame.height() ? Qt::Horizontal : Qt::Vertical;
     const qreal length = qMax(frame.width(), frame.height());
-    EXPECT_GE(linePixels(image), int(length * ratio) - 2) << c.name;
+    EXPECT_GE(lineLength(image, direction), int(length * ratio) - 2) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
